A task that starts again on completion ignores the daily sub-pattern in its settings. With "every workday" or "every weekend day" chosen, the next due date still counts plain calendar days, so a task finished on a Friday can fall due on Saturday, a day the user has excluded. Next due dates and end dates after a number of times should count the days that the sub-pattern names, using the work days in the settings and keeping the time of day. The start date still counts as the first date. Where no weekday qualifies, the result is the null date.

In Step, the rpDaily case adds the unit count straight to AFromDate and never looks at GetDailyPattern. The settings do carry that choice, as rdpEveryDay, rdpEveryWorkday or rdpEveryWorkend, and they carry the work days beside it. A task set to recur on work days is therefore treated exactly like one that recurs every day once it counts from completion.

Take a task completed on Friday 1 March 2024 at 10:00, with Monday to Friday as work days, rdpEveryWorkday and a frequency of 1. The present addition gives Saturday 2 March at 10:00. I want Monday 4 March at 10:00. With rdpEveryWorkend and completion on Sunday 3 March, the present result is Monday 4 March, and the wanted one is Saturday 9 March.

I read the frequency as a count of qualifying days: a frequency of 2 means the second work day after completion. The alternative is to add calendar days and then move a result that lands on a day off to the next work day. That is shorter, but it makes the count mean different things depending on where the weekend falls: from Friday, frequencies of 1, 2 and 3 would all give Monday. Counting qualifying days also fits the end date, which already turns its number of times into units and hands them to Step. Both results then follow the same rule without separate code.

The count can be large, so I do not want to walk it day by day. Any seven consecutive days contain each weekday of the set once, so whole weeks can be added at once and only the remainder walked. The split needs care, because the completion day need not belong to the set. Dividing 5 units by 5 work days from Saturday 2 March would give one week and Saturday 9 March, which is not a work day. I divide AUnits - 1 instead and always walk between one and Count() qualifying days. From that Saturday this adds no whole week, walks five work days and reaches Friday 8 March.

Large counts also have to stay inside the date range. After adding the whole weeks I compare the day with the maximum date and return that maximum if it has been passed, before asking for any weekday. For the walk I take the weekday of AFromDate once and advance it with GetSuccDayOfWeek, rather than calling GetNextDayOfWeek repeatedly. GetNextDayOfWeek would do the same job, but near the last supported day it might have to work on days beyond the valid range. The walk itself can pass the maximum by a few days, and Step's bounding of the result covers that. A bounded result is the calendar's last date, whatever weekday that is.

The set can be empty: no work days with rdpEveryWorkday, or seven work days with rdpEveryWorkend. No day can then qualify, so the null date is the right answer, in line with the rule that settings that cannot give a date yield the null date. I test this before looking at the unit count, so such settings give null even when only one time is asked for. This is a visible difference, because today those settings still produce a date.

For an end date, one time means zero units, and the start must come back as it is, even if it is a Saturday in a work-day series. The start has always been the first date, and moving it would shift the whole count. With 5 times at a frequency of 2 from Friday 1 March there are 8 units. Today that gives Saturday 9 March; counting work days it gives Wednesday 13 March. The comment there should say that the start counts even when it is not a qualifying day.

Tests should pin down the Friday and Sunday examples with their time of day, the Saturday start with a frequency of 5, the end date of 13 March, a single time from a Saturday, both empty sets and a very large frequency. They should also check that rdpEveryDay still gives Saturday 2 March for the Friday example, since that sub-pattern keeps the plain addition. A stored value outside the named sub-patterns keeps it too; I leave that alone because it is a separate question.

@@ -2,8 +2,8 @@
  * Works out dates for tasks that start again from the moment they are completed, without building
  * a pattern object. The next date and the n-th date are both expressed as a number of units and
  * handed to Step, which adds them in days, weeks, months or years and bounds the result by the
- * calendar's range. Nothing is kept between calls, and settings that cannot give a date yield the
- * null date.
+ * calendar's range. A daily pattern of work days or of weekend days counts those days only.
+ * Nothing is kept between calls, and settings that cannot give a date yield the null date.
  */
 #include "RecurrenceOnCompletionTimePattern.h"
 
@@ -16,6 +16,32 @@
 constexpr int64_t MaxUnits = 200000;
 // More days than any calendar's supported range holds.
 constexpr int64_t MaxDays = 4000000;
+
+// The AUnits-th day after AFromDate whose day of the week is in ADays, at the time of day of
+// AFromDate; AFromDate itself for no units, AMaxDate when the whole weeks already pass it, and
+// the null date for an empty set.
+TDateTime StepDaysOfWeek(TDaysOfWeek ADays, int64_t AUnits, TDateTime AFromDate, TDateTime AMaxDate)
+{
+    if (ADays.IsEmpty())
+        return NullDateTime;
+    if (AUnits < 1)
+        return AFromDate;
+    // Any seven days in a row hold each day of the set once, so whole weeks are added in one go.
+    // At least one unit is left to walk, because AFromDate need not be a day of the set itself.
+    const int64_t daysPerWeek = ADays.Count();
+    TDateTime day = TDateUtils::DateOf(AFromDate) + static_cast<double>((AUnits - 1) / daysPerWeek) * 7;
+    if (day > AMaxDate)
+        return AMaxDate;
+    int64_t rest = (AUnits - 1) % daysPerWeek + 1;
+    int dayOfWeek = TCalendarUtils::GetDayOfWeek(AFromDate);
+    while (rest > 0) {
+        day += 1;
+        dayOfWeek = TCalendarUtils::GetSuccDayOfWeek(dayOfWeek);
+        if (ADays.Contains(dayOfWeek))
+            --rest;
+    }
+    return TDateUtils::MergeDateTime(day, AFromDate);
+}
 
 } // namespace
 
@@ -50,6 +76,15 @@
     TDateTime result = NullDateTime;
     switch (AInfo.GetRecurrencePattern()) {
     case TRecurrencePattern::rpDaily:
+        if (AInfo.GetDailyPattern() == TRecurrenceDailyPattern::rdpEveryWorkday) {
+            result = StepDaysOfWeek(AInfo.GetWorkdays(), AUnits, AFromDate, maxDate);
+            break;
+        }
+        if (AInfo.GetDailyPattern() == TRecurrenceDailyPattern::rdpEveryWorkend) {
+            result = StepDaysOfWeek(TCalendarUtils::GetOtherDaysOfWeek(AInfo.GetWorkdays()), AUnits, AFromDate,
+                                    maxDate);
+            break;
+        }
         // The count is tested before the addition, so a huge frequency ends at the last supported
         // date instead of producing a number far outside the date range.
         result = AUnits > MaxDays ? maxDate : AFromDate + static_cast<double>(AUnits);
@@ -95,6 +130,7 @@
     if (frequency < 1 || ARecurrenceTimes < 1)
         return NullDateTime;
     // The start counts as the first date, so 5 times at a frequency of 2 is (5 - 1) * 2 = 8 units
-    // on. The count is widened first so that the product is formed in 64 bits.
+    // on. That holds even when the start is not one of the days that a daily pattern counts.
+    // The count is widened first so that the product is formed in 64 bits.
     return Step(ARecurrenceInfo, (int64_t(ARecurrenceTimes) - 1) * frequency, AStartDate);
 }
